Converting taxonomy grades into make-up types deletes the phase row's records and writes new ones, and the new ones never carry an outcome. Running the conversion again, for instance to pick up a few late grades, therefore wipes outcomes and verification dates that are already stored, even for pupils whose make-up type has not changed.

When the conversion gives a pupil the same type in the same subject as a record it replaces, the new record should keep that record's outcome and verification date. If the type differs, the record should still start without an outcome. The removed and written counts must stay as they are.

`convertTypes` hands `convert` two callbacks. The first runs `kDeletePhaseRow`, which deletes by `iAnsFreDwgId` alone, so it takes all the records of the phase row. The second builds a fresh `MakeupRecord` for each source row whose value matches a type, and fills in the type, subject, pupil, phase row and `dRecAttr`. Nothing sets `iEreId` or `dRecVer`, so they keep their defaults, 0 and a null date, and `MakeupRecords::insert` writes both as NULL.

That is right for a first conversion but costly for a second one. The outcome and its date exist only in the deleted record, so once the transaction commits they are gone. Outcomes that came from taxonomy grades can be rebuilt with `convertOutcomes`, but those typed in by hand in the outcomes window have no other source.

I want to carry over the two verification fields only when the new record has the same pupil, subject and type as a deleted one. An outcome says how a particular make-up ended. If the type has changed, the old outcome describes a different make-up, and keeping it would assert something nobody entered. Matching on pupil and subject alone would be simpler, but it would make exactly that mistake.

The alternative is to stop deleting and instead update, insert or remove records individually. That would also preserve outcomes, but it would change what `removed` and `written` mean, and the conversion is documented as replacing the phase row's records. Reading the old records just before the deletion leaves the deletion and its affected-row count alone, and `write` still returns 1 for each record it inserts. The read belongs in the prepare callback: it runs inside the conversion's transaction, and `VxEachRow` joins a transaction already running on the connection. The rows are collected completely before the `DELETE` executes, so no cursor is open on the table at that point.

A cell can hold several records, so one remembered outcome per cell is not enough. I keep a list per `MakeupCell` in record key order, including records without an outcome, and each new record consumes the first remaining entry of its type. Suppose a cell has two records of type 3, the first with no outcome and the second with outcome 2, and two grades again give type 3. The first new record then has no outcome and the second gets outcome 2. If I read only records that hold an outcome, the first new record would take outcome 2 instead. When there are more new records than old ones of that type, the extra ones start empty.

Take pupil 957 and subject 12, with a record of type 3, outcome 2, verified on 5 September 2008. Today a rerun that yields type 3 inserts a record with `iEreId` 0 and no `dRecVer`. With the change, the inserted record has `iEreId` 2 and the September date, while `dRecAttr` is still the date passed to the conversion. If the grade now yields type 4, no entry matches, and the record is inserted without outcome or date, as today. An old record with no type reads as 0, which never matches because the callback returns before that point when `iTreId` is 0.

One consequence is visible to the window that asks `outcomesReplaced` before an outcome conversion: after a repeated type conversion that count can be higher than it is now, because the outcomes are still there to be overwritten. That is the correct answer for the stored data. The select orders by `iRecId`, which follows the table's naming and the `MakeupRecord` field, but the column name still has to be checked against the schema.

Tests should cover a rerun with an unchanged type, checking the outcome, the verification date and the new assignment date, and a rerun with a changed type, which must leave the outcome empty. A third should use two records of one type in one cell, only the second with an outcome, to pin down the pairing order. Each should also assert `removed` and `written`, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's taxonomy grades into make-up records of one phase row. convertTypes deletes
  * the phase row's records, then inserts one record for each grade whose level value is a type's
- * weight. convertOutcomes only updates the outcome and verification date of records that already
+ * weight; a record that replaces one of the same pupil, subject and type takes over its outcome
+ * and verification date. convertOutcomes only updates those two fields of records that already
  * exist. Both go through convert, which reads every source row first, then calls a prepare
  * callback and a per-row write callback inside one transaction scope, and commits only after the
  * last row. WeightLookup caches each weight's key, and outcomesReplaced counts in advance the
@@ -50,6 +51,12 @@
     "TEre_EsitoRec Ere WHERE Ere.iPesoRec = ScaLiv.iScaLivValore))";
 #undef SOURCE_ROWS
 
+// The records that kDeletePhaseRow is about to delete, by key. Those without an outcome are read
+// too, so that several records of one cell and type pair off in order with their replacements.
+const char kHeldRecords[] =
+    "SELECT Rec.iSitId, Rec.iMatId, Rec.iTreId, Rec.iEreId, Rec.dRecVer FROM TRec_Recuperi Rec "
+    "WHERE Rec.iAnsFreDwgId = :iAnsFreDwgId ORDER BY Rec.iRecId";
+
 // There is no filter on class or author. convertTypes reports this statement's affected-row count
 // as removed.
 const char kDeletePhaseRow[] =
@@ -114,6 +121,40 @@
     std::function<int(int)> m_lookup;
     QHash<int, int> m_ids;
 };
+
+// The records of a phase row by cell, each with its type, outcome and verification date only.
+using HeldRecords = QHash<MakeupCell, QList<MakeupRecord>>;
+
+HeldRecords heldRecords(const QSqlDatabase &db, int iAnsFreDwgId)
+{
+    HeldRecords held;
+    VxEachRow(db, text(kHeldRecords), valuesOf({{"iAnsFreDwgId", iAnsFreDwgId}}),
+              [&held](const QSqlQuery &q, const QSqlRecord &) {
+                  MakeupRecord record;
+                  record.iSitId = q.value(0).toInt();
+                  record.iMatId = q.value(1).toInt();
+                  record.iTreId = q.value(2).toInt();
+                  record.iEreId = q.value(3).toInt();
+                  record.dRecVer = q.value(4).toDate();
+                  held[MakeupCell(record.iSitId, record.iMatId)].append(record);
+              });
+    return held;
+}
+
+// Gives the record the outcome and verification date of the first held record of its cell and
+// type, which is then used up. Without one the record stays as it is.
+void takeOverOutcome(HeldRecords &held, MakeupRecord &record)
+{
+    QList<MakeupRecord> &cell = held[MakeupCell(record.iSitId, record.iMatId)];
+    for (int i = 0; i < int(cell.size()); ++i) {
+        if (cell.at(i).iTreId != record.iTreId)
+            continue;
+        const MakeupRecord replaced = cell.takeAt(i);
+        record.iEreId = replaced.iEreId;
+        record.dRecVer = replaced.dRecVer;
+        return;
+    }
+}
 
 // A default (invalid) QDate binds as SQL NULL instead of as an invalid date.
 QVariant dateOrNull(const QDate &date)
@@ -172,9 +213,12 @@
     // the phase without the records it had.
     const MakeupRecords records(m_db);
     WeightLookup types([&records](int weight) { return records.firstTypeOfWeight(weight); });
+    HeldRecords held;
     return convert(
         m_db, iAnsSesDwgId, kTypeComponentWeight, progress,
         [&](TVxTransaction &tr) {
+            // Read before the deletion: afterwards the outcomes are nowhere else.
+            held = heldRecords(m_db, iAnsFreDwgId);
             return tr.Exec(text(kDeletePhaseRow), valuesOf({{"iAnsFreDwgId", iAnsFreDwgId}}))
                 .numRowsAffected();
         },
@@ -189,6 +233,7 @@
             record.iSitId = row.iSitId;
             record.iAnsFreDwgId = iAnsFreDwgId;
             record.dRecAttr = dRecAttr;
+            takeOverOutcome(held, record);
             // This overload opens its own transaction scope on m_db instead of taking tr.
             records.insert(record);
             return 1;
